An extraction starts its full set of writing threads whenever the archive's index is large, however little there is to write. Pulling a handful of given positions, or one file matched by a pattern, out of a large archive still starts four threads, and most of them never get a job. Please make the number of threads follow the work: an extraction of a few given positions should write on its own thread, and a larger one should gain threads as files pile up, to the same limit as today. What is written and what the listener hears should not change.

The size of the pool is settled in `run()` before any entry has been looked at. `entries` is `only_->size()` where paths were given, and otherwise the length of the whole index. If that reaches `kEntriesForThreads`, which is 64, the `Pool` constructor starts `kWriteThreads`, which is 4, in a loop. Two things are missed here. Positions given through `at_` are ignored, although their number is known just as well as the number of paths. And a selection may take far fewer entries than the index holds, which the number passed to the pool cannot express.

Take `extractAt` with 2 positions in an archive of 500 entries. Today `entries` is 500, so four threads start, and at least two of them have nothing to do before they are joined. With `at_->size()` taken into account, `entries` is 2, the pool is allowed 0 threads, and `give()` does each job on the calling thread with the pool's own `buffer_`. That path exists already for small archives, so it needs nothing new.

A pattern that takes one entry of the same 500 is harder, because `entries` is still 500. I could ask the selection about each name beforehand and count, but `takes()` probably also records which patterns matched something, and asking it about names the run might never reach could alter that record. So I leave the selection alone and let the pool find out from the jobs it receives. The constructor only notes the limit, and `give()` adds a thread when every existing one already has a job. The single file then starts one thread instead of four, and a run that gives no job at all starts none.

To know whether every thread has a job, I keep `unfinished_`, the number of jobs handed to the threads and not yet done. `give()` raises it under the mutex together with the push, and `serve()` lowers it under the mutex together with the insert into `finished_`. If it is at least `threads_.size()`, another job would have to wait, so a thread is added while the limit allows. Counting threads asleep on `wake_` would be the other option, but a thread that has just been created is neither asleep nor at work yet, and that gap is easy to count wrongly. A count of jobs has no such gap. `threads_` itself is touched only by the thread that gives jobs and destroys the pool, so reading its size needs no lock.

A full extraction should keep its overlap. With 500 entries to write, the first job finds 0 unfinished jobs and 0 threads, so a thread starts. If the second arrives before the first is done, it finds 1 and 1, and another starts, and so on up to four. Where writes are slow, which is the case the threads exist for, all four are there after four jobs. Where one thread keeps up with the jobs, fewer are started, and nothing is lost by that.

A system that refuses a thread is handled today by breaking out of the constructor's loop and carrying on with the threads already made. I keep that meaning: when `std::system_error` is caught, `most_` becomes the current `threads_.size()`, so the refusal is not met again with every job. If the very first thread is refused, the limit becomes 0 and each job is done when it is given. This also keeps the unlocked insert into `finished_` in that branch safe, because no thread can be started afterwards.

The comments need care too. The one on `kWriteThreads` speaks of exactly that many threads, and the one on `kEntriesForThreads` should speak of what a run may take. The comment above the pool should say when threads come into being.

Tests should pin down the outcomes first: the same files and the same order at the listener for a few positions, for one matching pattern and for a full extraction of a large archive. A file system wrapper that records the calling thread in `createIn` can then check that two positions in a 500-entry archive are written on the caller's thread. A wrapper that holds back writes until four are under way can check that a full extraction still reaches four at once.

@@ -96,12 +96,13 @@
   }
 }
 
-// Files are written on this many threads where an archive has many
+// Files are written on up to this many threads where a run may take many
 // entries: on Windows, creating and closing a file waits for the system
 // (and for a virus scanner, which looks at each file as it is closed), and
 // four files on their way at once overlap those waits.
 constexpr size_t kWriteThreads = 4;
-// Fewer entries than this are written on the extraction's own thread.
+// A run that can take no more than fewer entries than this writes them on
+// the extraction's own thread.
 constexpr size_t kEntriesForThreads = 64;
 // How many entries may wait to be told, written or on their way, before
 // the extraction waits for the first of them.
@@ -109,20 +110,15 @@
 
 // Threads that each take the next job given to them and call work with it
 // and a copy buffer of their own; whoever gave a job waits for it by
-// name. Where no thread can be had, a job is done when it is given.
+// name. A thread is started only when a job is given while every thread
+// there is has one already, so that a few jobs start few threads. Where no
+// thread can be had, a job is done when it is given.
 template <typename Job>
 class Pool {
  public:
   using Work = std::function<void(Job&, BlockBuffer&)>;
-  Pool(size_t threads, Work work) : work_(std::move(work)) {
-    for (size_t k = 0; k < threads; ++k) {
-      try {
-        threads_.emplace_back([this] { serve(); });
-      } catch (const std::system_error&) {
-        break;  // the threads made do the work
-      }
-    }
-  }
+  // Starts no thread yet, and never more than most.
+  Pool(size_t most, Work work) : work_(std::move(work)), most_(most) {}
   ~Pool() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -135,6 +131,7 @@
   Pool& operator=(const Pool&) = delete;
 
   void give(std::shared_ptr<Job> job) {
+    if (threads_.size() < most_ && allBusy()) addThread();
     if (threads_.empty()) {
       work_(*job, buffer_);
       finished_.insert(job.get());
@@ -143,6 +140,7 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       jobs_.push_back(std::move(job));
+      ++unfinished_;
     }
     wake_.notify_one();
   }
@@ -173,12 +171,29 @@
       {
         std::lock_guard<std::mutex> lock(mutex_);
         finished_.insert(job.get());
+        --unfinished_;
       }
       finishedOne_.notify_all();
     }
   }
 
+  // Whether every thread has a job already (as where there is no thread):
+  // one more job would wait.
+  bool allBusy() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return unfinished_ >= threads_.size();
+  }
+  void addThread() {
+    try {
+      threads_.emplace_back([this] { serve(); });
+    } catch (const std::system_error&) {
+      most_ = threads_.size();  // the threads made do the work
+    }
+  }
+
   Work work_;
+  size_t most_;            // how many threads there may be
+  size_t unfinished_ = 0;  // jobs given to the threads and not done yet
   BlockBuffer buffer_;  // for the jobs done where no thread could be had
   std::mutex mutex_;
   std::condition_variable wake_;
@@ -348,7 +363,10 @@
   ExtractionReport report;
   counts_ = &report.counts;
   if (!openFolder(&report)) return report;
-  const size_t entries = only_ != nullptr ? only_->size() : archive_.entries().size();
+  // The most entries this run can take; the selection may take fewer.
+  const size_t entries = only_ != nullptr ? only_->size()
+                         : at_ != nullptr ? at_->size()
+                                          : archive_.entries().size();
   pool_ = std::make_unique<Pool<Job>>(entries >= kEntriesForThreads ? kWriteThreads : 0,
                                       [this](Job& job, BlockBuffer& buffer) {
                                         if (stopping_) {
